The benchmarks compare the spectrum engine with FFTW at one block size only, 8192 samples, although the engine accepts orders up to 16. One size cannot show how either side scales, or whether their ranking changes once the data outgrows a cache.

Run every benchmark at orders 10, 13 and 16, that is 1024, 8192 and 65536 samples, with the transform benchmark still covering both window types. Report throughput in block samples per second so that sizes can be compared. Label the order and window type in the benchmark names; the changed names are acceptable.

The whole benchmark program hangs on two constants, Order = 13 and Size = 1 << Order. They fix the noise block, the window, the FFTW buffers and plans, and the loop bounds. The only thing that varies today is the window type in BM_Transform, passed as the single argument. Each result is therefore a statement about 8192 samples and nothing else.

That is a thin basis for comparing two FFT implementations. The engine is a radix-2 transform on complex doubles, while FFTW picks a plan for the given length, so there is no reason to expect the ratio between them to be constant. Memory matters too. In BM_FftwComplex each of the in and out arrays holds 16 bytes per point, which makes 128 KiB per array at 8192 points, 16 KiB at 1024 and 1 MiB at 65536. Those sizes probably land in different cache levels on most machines.

I want the order to be a benchmark argument and not a compile-time constant. Rebuilding with another value of Order would give other sizes, but the results would come from separate runs and would carry identical names. Turning the functions into templates over the order would also work. However, Google Benchmark already has runtime arguments, and BM_Transform already reads one through state.range, so following that style is simpler.

For the sizes I choose orders 10, 13 and 16. Order 13 has to stay, because it is the size measured now and the natural reference point. Order 16 is CFFT::MaxOrder, the largest order that InitWindow accepts, so I take the upper end from that constant instead of repeating the number. Order 10 gives a small block at the same distance below 13. Every order from 10 to 16 would draw a finer curve, but it would mean seven sizes per benchmark, and the planning and window building before each measurement would be repeated for all of them.

With a step of 3, DenseRange yields 10, 13 and 16, since its upper limit is inclusive. BM_Transform needs the cross product of orders and window types, which ArgsProduct provides, with CreateDenseRange supplying the first axis. Both belong to the library that is already in use, though a fairly old installed release might lack them, so the version the build uses still has to be checked. The program then has 18 benchmark instances instead of 6: three each for InitWindow, the two FFTW variants and the dB conversion, and six for the engine's transform.

Take the run that is now called BM_Transform/1. Its argument 1 is CFFT::QuasiChebyshev, so it calls InitWindow(13, 1), feeds 8192 samples and receives 4096 dB values. With the order as the first argument, the same work is done under the name BM_Transform/order:13/window:1. The run BM_Transform/order:16/window:1 calls InitWindow(16, 1), feeds 65536 samples and receives 32768 values, a case that no benchmark covers now.

The names do change, and anybody who filters on an exact name or compares saved results by name will notice. I considered keeping the window type as the first argument, but the old names would not survive that either, because a second number would follow it. Bare numbers such as /13/1 are also hard to read, so I label the arguments with ArgName and ArgNames. A filter on the function name alone, for example BM_Transform, still selects all of its runs.

Time per iteration is a poor measure across sizes, because a block of 65536 samples naturally takes longer than one of 1024. Each benchmark should therefore call SetItemsProcessed with the iteration count times the block size. For a run of 1000 iterations at order 13 that makes 8,192,000 items, and the library divides by the measured time. An FFT costs on the order of N log N, so some decline in samples per second is expected as the order grows; a sharper drop points to memory effects.

The meaning of an item has to be the same everywhere, or the column misleads. For the transforms it is one input sample. For BM_InitWindow it is one window value, of which there is one per sample. BM_PowerDbOnly converts only size / 2 bins, yet I still count size samples there, so that its rate can be set directly against the full job. I state this convention in a comment beside the order constants.

In the FFTW benchmarks all sizes must move together. The real-input plan writes size / 2 + 1 complex bins, so its output allocation keeps the extra element; at order 10 that is 513 points, and at order 16 it is 32769. Planning with FFTW_MEASURE may overwrite the arrays, but both loops fill in on every iteration before they execute the plan, so that remains safe. The buffers and the plan are still created and released once per call of the benchmark function, outside the timed loop.

NoiseBlock needs the size as a parameter. The generator is still seeded with 42 on each call, so the block at order 13 is the same as today, and the smaller block is simply its beginning. The engine and both FFTW variants therefore still see identical input at any given order. BM_PowerDbOnly reads pairs at 2 * k and 2 * k + 1 for k below size / 2, so its last index is size - 1, inside the block.

One cost needs watching. Google Benchmark may call a function several times while it settles on an iteration count, and each call of BM_Transform or of an FFTW function builds the window again before timing starts; the FFTW functions also plan again. At order 16 that setup is heavier than at order 13, and how much heavier depends on how InitWindow computes the QuasiChebyshev window, which still has to be checked. If it makes the program tedious, a name filter can leave out the largest order, and the timed figures themselves are unaffected because the setup lies outside the loop.

There is no assertion to add in a benchmark program, but a few things are worth confirming by hand. The list of benchmarks should contain orders 10, 13 and 16 for each function, with both window values for BM_Transform. Each result should report items per second. A memory checker run over the smallest and largest order would confirm that no loop bound or allocation still assumes 8192 samples.

@@ -1,5 +1,6 @@
-// The spectrum engine against FFTW doing the same job: window an 8192-sample
-// block, transform it and convert the first half of the bins to dB.
+// The spectrum engine against FFTW doing the same job: window a block of
+// samples, transform it and convert the first half of the bins to dB, at a
+// small, a medium and the largest block size of the engine.
 #include "dsp/FFT.h"
 
 #include <benchmark/benchmark.h>
@@ -12,13 +13,17 @@
 
 namespace {
 
-constexpr int Order = 13;
-constexpr int Size = 1 << Order;
+// Every benchmark runs at orders 10, 13 and 16: blocks of 1024, 8192 and 65536
+// samples. An item in the reported items per second is one sample of the block,
+// also where only half as many bins are handled, so that all rates compare.
+constexpr int FirstOrder = 10;
+constexpr int LastOrder = CFFT::MaxOrder;
+constexpr int OrderStep = 3;
 
-std::vector<double> NoiseBlock() {
+std::vector<double> NoiseBlock(int size) {
     std::mt19937 random(42);
     std::uniform_real_distribution<double> sample(-1.0, 1.0);
-    std::vector<double> block(Size);
+    std::vector<double> block(size);
     for (double& s : block)
         s = sample(random);
     return block;
@@ -31,40 +36,51 @@
 }
 
 void BM_InitWindow(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    const int size = 1 << order;
     CFFT fft;
     for (auto _ : state)
-        benchmark::DoNotOptimize(fft.InitWindow(Order, CFFT::QuasiChebyshev));
+        benchmark::DoNotOptimize(fft.InitWindow(order, CFFT::QuasiChebyshev));
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_InitWindow);
+BENCHMARK(BM_InitWindow)->ArgName("order")->DenseRange(FirstOrder, LastOrder, OrderStep);
 
 void BM_Transform(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    const int size = 1 << order;
     CFFT fft;
-    fft.InitWindow(Order, static_cast<int>(state.range(0)));
-    const std::vector<double> block = NoiseBlock();
-    std::vector<double> spectrum(Size / 2);
+    fft.InitWindow(order, static_cast<int>(state.range(1)));
+    const std::vector<double> block = NoiseBlock(size);
+    std::vector<double> spectrum(size / 2);
     for (auto _ : state) {
         fft.Transform(block.data(), spectrum.data());
         benchmark::DoNotOptimize(spectrum.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_Transform)->Arg(CFFT::Rectangle)->Arg(CFFT::QuasiChebyshev);
+BENCHMARK(BM_Transform)
+    ->ArgNames({"order", "window"})
+    ->ArgsProduct({benchmark::CreateDenseRange(FirstOrder, LastOrder, OrderStep),
+                   {CFFT::Rectangle, CFFT::QuasiChebyshev}});
 
 // The natural way to do the job with FFTW: a real-input transform.
 void BM_FftwRealInput(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    const int size = 1 << order;
     CFFT fft;
-    fft.InitWindow(Order, CFFT::QuasiChebyshev);
+    fft.InitWindow(order, CFFT::QuasiChebyshev);
     const auto window = fft.Window();
-    const std::vector<double> block = NoiseBlock();
-    std::vector<double> spectrum(Size / 2);
-    double* in = fftw_alloc_real(Size);
-    fftw_complex* out = fftw_alloc_complex(Size / 2 + 1);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(Size, in, out, FFTW_MEASURE);
+    const std::vector<double> block = NoiseBlock(size);
+    std::vector<double> spectrum(size / 2);
+    double* in = fftw_alloc_real(size);
+    fftw_complex* out = fftw_alloc_complex(size / 2 + 1);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(size, in, out, FFTW_MEASURE);
     for (auto _ : state) {
-        for (int i = 0; i < Size; ++i)
+        for (int i = 0; i < size; ++i)
             in[i] = block[i] * window[i];
         fftw_execute(plan);
-        for (int k = 0; k < Size / 2; ++k)
+        for (int k = 0; k < size / 2; ++k)
             spectrum[k] = PowerDb(out[k][0], out[k][1]);
         benchmark::DoNotOptimize(spectrum.data());
         benchmark::ClobberMemory();
@@ -72,26 +88,29 @@
     fftw_destroy_plan(plan);
     fftw_free(out);
     fftw_free(in);
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_FftwRealInput);
+BENCHMARK(BM_FftwRealInput)->ArgName("order")->DenseRange(FirstOrder, LastOrder, OrderStep);
 
 // The engine's own shape of the job: a complex transform with zero imaginary parts.
 void BM_FftwComplex(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    const int size = 1 << order;
     CFFT fft;
-    fft.InitWindow(Order, CFFT::QuasiChebyshev);
+    fft.InitWindow(order, CFFT::QuasiChebyshev);
     const auto window = fft.Window();
-    const std::vector<double> block = NoiseBlock();
-    std::vector<double> spectrum(Size / 2);
-    fftw_complex* in = fftw_alloc_complex(Size);
-    fftw_complex* out = fftw_alloc_complex(Size);
-    fftw_plan plan = fftw_plan_dft_1d(Size, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    const std::vector<double> block = NoiseBlock(size);
+    std::vector<double> spectrum(size / 2);
+    fftw_complex* in = fftw_alloc_complex(size);
+    fftw_complex* out = fftw_alloc_complex(size);
+    fftw_plan plan = fftw_plan_dft_1d(size, in, out, FFTW_FORWARD, FFTW_MEASURE);
     for (auto _ : state) {
-        for (int i = 0; i < Size; ++i) {
+        for (int i = 0; i < size; ++i) {
             in[i][0] = block[i] * window[i];
             in[i][1] = 0.0;
         }
         fftw_execute(plan);
-        for (int k = 0; k < Size / 2; ++k)
+        for (int k = 0; k < size / 2; ++k)
             spectrum[k] = PowerDb(out[k][0], out[k][1]);
         benchmark::DoNotOptimize(spectrum.data());
         benchmark::ClobberMemory();
@@ -99,21 +118,24 @@
     fftw_destroy_plan(plan);
     fftw_free(out);
     fftw_free(in);
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_FftwComplex);
+BENCHMARK(BM_FftwComplex)->ArgName("order")->DenseRange(FirstOrder, LastOrder, OrderStep);
 
 // The dB conversion alone, which both sides pay in full.
 void BM_PowerDbOnly(benchmark::State& state) {
-    const std::vector<double> block = NoiseBlock();
-    std::vector<double> spectrum(Size / 2);
+    const int size = 1 << static_cast<int>(state.range(0));
+    const std::vector<double> block = NoiseBlock(size);
+    std::vector<double> spectrum(size / 2);
     for (auto _ : state) {
-        for (int k = 0; k < Size / 2; ++k)
+        for (int k = 0; k < size / 2; ++k)
             spectrum[k] = PowerDb(block[2 * k], block[2 * k + 1]);
         benchmark::DoNotOptimize(spectrum.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_PowerDbOnly);
+BENCHMARK(BM_PowerDbOnly)->ArgName("order")->DenseRange(FirstOrder, LastOrder, OrderStep);
 
 } // namespace
 
